The line-mode equivalence test expects one answer per test name, but quorbel-batch answers every line. A name that contains an LF therefore gets the wrong expected output, and the generated random names avoid this by losing their LF bytes. The expected answers should be right for such names, and the random names should keep the byte, so that names broken by a line end are really compared with the library.

EveryLineAsTheLibraryAnswersIt builds two strings in one loop over testNames(). For each name it appends the name and an LF to input, and exactly one libraryAnswer to expected. That is only right while a name fills exactly one line. The program works on lines, so a name with an LF inside gives it two lines or more, and expected falls behind from there on. testNames() hides this for the random names by skipping the byte when it is drawn. It does not filter what loadNames() returns, and the fixture's loader turns \xNN escapes into bytes, so a fixture line with \x0a would make the test fail although the program is right.

Take the name "Anna\nOtto". Input receives two lines, Anna and Otto, for which the program owes two answers. The present loop scores the whole string once and expects a single answer. If expected is derived from input instead, the two lines are scored separately and two answers are expected. The CR rule has the same weakness: for "Otto\r\nAnna" the present code looks only at the last byte of the name, which is no CR. The CR after Otto is also part of a line end, so it has to go before Otto is scored, and that happens naturally once each line is treated on its own.

I could filter LF out of the fixture's names as well, but that would only spread the workaround and keep the byte out of the comparison. The mistake is the assumption that names and lines are the same thing, so I build input completely first and then walk through it from LF to LF. Every name is followed by an LF, so the search for the next one always succeeds and no rest remains after the last line. Empty lines need no special treatment, because libraryAnswer already returns a bare LF for an empty name. A name that is just "\n" thus gives two empty lines and two empty answers.

With that in place, the reason for dropping LF in testNames() is gone. Draws of A, LF and b give "Ab" today and will give "A\nb". The number of draws stays the same, so apart from the LF bytes that are kept, the random names do not change. The CSV equivalence test probably takes its names from testNames() too. A quoted CSV field may contain a line break, so it should cope, but I still have to check that it quotes names for LF.

The test should also notice if LF disappears from the names again, since it would then pass without comparing any broken name. I count the lines and require more of them than there are names, which holds exactly when at least one name contains an LF. With 2000 random names of up to 40 bytes each, drawn from all 256 values, that is practically certain, and the fixed seed keeps it from varying between runs.

@@ -473,12 +473,9 @@
   std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int i = 0; i < 2000; ++i) {
     std::string name;
-    for (std::size_t n = length(random); n > 0; --n) {
-      const char next = static_cast<char>(byte(random));
-      // An LF would split the name into two input lines while the expected output has one answer
-      // for it. Dropping it can leave a name shorter than the drawn length.
-      if (next != '\n') name += next;
-    }
+    // Any byte may come, LF too. In line mode such a name stands on more than one line, which the
+    // expected output has to allow for.
+    for (std::size_t n = length(random); n > 0; --n) name += static_cast<char>(byte(random));
     names.push_back(name);
   }
   // Taken before the loop appends to names, so that fillers go before the original names and not
@@ -503,16 +500,24 @@
 
 TEST(BatchEquivalence, EveryLineAsTheLibraryAnswersIt) {
   const quorbel::Labels labels = quorbel::defaultLabels;
+  const std::vector<std::string> names = testNames();
   std::string input;
+  for (const std::string& name : names) input += name + "\n";
   std::string expected;
-  for (const std::string& name : testNames()) {
-    input += name + "\n";
-    std::string_view scored = name;
+  std::size_t lines = 0;
+  // The answers follow the lines of the file and not the names: "Anna\nOtto" is one name here, but
+  // the program answers Anna and Otto separately.
+  for (std::size_t from = 0; from < input.size(); ++lines) {
+    const std::size_t end = input.find('\n', from);  // always found: the input ends with LF
+    std::string_view scored = std::string_view(input).substr(from, end - from);
     // The program counts one CR before LF as part of the line end, so the library must not see it:
     // "Anna\r\r" is scored as "Anna\r".
     if (!scored.empty() && scored.back() == '\r') scored.remove_suffix(1);
     expected += libraryAnswer(scored, labels);
-  }
+    from = end + 1;
+  }
+  // Keeps the test from passing without a single name that is broken by an LF.
+  ASSERT_GT(lines, names.size());
   Inputs inputs;
   const std::string path = inputs.add(input);
   const Outcome outcome = batch({"-s", path});
